The GlueReverb tests never check what happens when a reverb that has already played audio is cleared. If part of an old tail survived `reset()` or `clearHeldAudio()`, it would sound over whatever plays next, and these tests would still pass. Please cover both calls: after either one, the wet signal should match that of a newly prepared reverb to the last bit. The two also differ by design, which should be pinned down as well: `reset()` restarts the embedded sweep's song position, while `clearHeldAudio()` lets it keep counting.

GlueReverb offers two ways to drop what it holds. Its header says that `reset()` clears the filters, lines, damping and the sweep, and that `clearHeldAudio()` does the same but lets the sweep's internal song position keep counting. Neither promise is pinned down by these tests. A filter state or a delay line left out of one of the two would go unnoticed, although a listener would hear old reverb over new material.

The cause lies in how `wetOf` works. It builds a new `GlueReverb` on every call, prepares it, hands it the settings and starts rendering at once. That is right for comparing settings, because no state can leak between two renders. It also means that the helper can only show the output of an instance that has never played anything, so a used and then cleared instance is out of its reach.

I therefore give `wetOf` an optional last parameter, `prelude`, which receives the prepared reverb after `setSettings` and before the input runs. An empty `std::function` is the default, and it is skipped, so a call that passes only settings and input renders as it does today. The alternative is to write prepare, render and dry subtraction again inside the new test. That would duplicate the subtraction at gain -1, and the two copies could drift apart. I put the parameter after `blockSize` so that the meaning of the third argument does not change.

The comparison itself is exact. The header says that the write indices stay where they are on a reset, so a cleared reverb starts from another place in its circular lines than a new one does. With the lines empty, that position should make no difference to any sample. I play 3000 samples of noise first, which is five blocks of 512 and a last one of 440, so the indices have very probably moved away from where they began. A tolerance would be weaker here, because it could hide a faint remainder of the tail.

As an example, take the 4096-sample input at the default settings. With the present helper, `wetOf (enabledVerb(), input)` can only return the wet of an unused instance. With the prelude, the same input can follow the 3000 samples of other noise. If the prelude then calls `reset()` or `clearHeldAudio()`, the result must equal the fresh render bit for bit. If it clears nothing, the tail of the noise is still circulating and the result must differ. I keep that third case as a guard, since without it the two equalities could hold merely because the earlier noise left no trace.

The sweep needs a separate test. The wet comparison runs with both sweep amounts at 0, because after `clearHeldAudio()` an active sweep continues from a later song position, and its output may then rightly differ from that of a fresh reverb. In the new sweep test I set `flangerAmount` to 50, process one 512-sample block and read `getSweep().getSongPosition()`, which must be above 0. After `clearHeldAudio()` the position must be exactly the value just read, and after another block it must be larger. After `reset()` it must be exactly 0.

I do not assert the size of the advance. At the sweep's default of 120 bpm, 512 samples at 48 kHz come to about 0.021 beats, and the position is probably counted in beats. That figure belongs to the sweep engine rather than to the reverb, however. What matters here is that the reverb passes the right kind of clearing on to its sweep, and the comparisons with the earlier position and with 0 show that without depending on the tempo.

Only the tests change. The comment at the top of the file lists what is checked, so it gains a sentence on clearing, and the comment above `wetOf` explains what `prelude` is for. Nothing else has to be included, since `std::function` is already available through `ModuleTestUtils.h`. Both expectations rest on what the header states about the two calls, so they should hold for the reverb as it stands.

@@ -4,6 +4,8 @@
  * reverberation time tracks 1.3 × decay. It also checks that width scales only the wet side, that
  * tiny sweep amounts change nothing, and that only low cut and damping redesign filters. Splitting
  * a block differently must not change a sample or allocate, and non-finite input must not persist.
+ * Clearing a used reverb must bring back a fresh one's output; of the two ways to clear it, only
+ * reset also restarts the sweep.
  * Most checks isolate the wet signal with wetOf, and octaveRt60 turns an impulse's wet part into a
  * decay time.
  */
@@ -33,13 +35,17 @@
     return s;
 }
 
-// The wet part alone: the output minus the untouched dry input.
-juce::AudioBuffer<float> wetOf (const GlueReverbSettings& s, const juce::AudioBuffer<float>& input, int blockSize = 512)
+// The wet part alone: the output minus the untouched dry input. A prelude gets the prepared reverb
+// before the input runs, to give it a past on purpose.
+juce::AudioBuffer<float> wetOf (const GlueReverbSettings& s, const juce::AudioBuffer<float>& input, int blockSize = 512,
+                                const std::function<void (GlueReverb&)>& prelude = {})
 {
     // A fresh reverb per call keeps state from leaking between renders that are compared.
     GlueReverb verb;
     verb.prepare ({ glueReverbRate, (juce::uint32) blockSize, (juce::uint32) input.getNumChannels() });
     verb.setSettings (s);
+    if (prelude)
+        prelude (verb);
     auto out = input;
     processInBlocks (out, blockSize, [&] (auto& b) { verb.process (b); });
     // Adding the input back at gain -1 leaves only what the reverb added; this is exact only
@@ -219,6 +225,27 @@
     EXPECT_FALSE (buffersEqual (withAmounts (0.0f, 0.06f), plain)) << "phaser above 0.05";
 }
 
+TEST (GlueReverb, ResetRestartsTheSweepAndClearHeldAudioLetsItCount)
+{
+    GlueReverb verb;
+    verb.prepare ({ glueReverbRate, 512, 2 });
+    auto s = enabledVerb();
+    s.flangerAmount = 50.0f;
+    verb.setSettings (s);
+    auto block = makeNoise (2, 512, 0.5f);
+    verb.process (block);
+    const double position = verb.getSweep().getSongPosition();
+    EXPECT_GT (position, 0.0);
+
+    verb.clearHeldAudio();
+    EXPECT_EQ (verb.getSweep().getSongPosition(), position);
+    verb.process (block);
+    EXPECT_GT (verb.getSweep().getSongPosition(), position);
+
+    verb.reset();
+    EXPECT_EQ (verb.getSweep().getSongPosition(), 0.0);
+}
+
 TEST (GlueReverb, OnlyLowCutAndDampingRedesignTheFilters)
 {
     GlueReverb verb;
@@ -303,6 +330,28 @@
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 512; ++i)
             ASSERT_TRUE (std::isfinite (later.getSample (c, i)));
+}
+
+TEST (GlueReverb, ClearingAUsedReverbGivesAFreshOnesOutput)
+{
+    const auto input = makeNoise (2, 4096, 0.4f);
+    // Clearing keeps the write indices, so the cleared reverb starts elsewhere in its lines.
+    const auto earlier = makeNoise (2, 3000, 0.5f, 9);
+    const auto wetAfter = [&] (const std::function<void (GlueReverb&)>& clear)
+    {
+        return wetOf (enabledVerb(), input, 512,
+                      [&] (GlueReverb& verb)
+                      {
+                          auto played = earlier;
+                          processInBlocks (played, 512, [&] (auto& b) { verb.process (b); });
+                          clear (verb);
+                      });
+    };
+    const auto fresh = wetOf (enabledVerb(), input);
+    EXPECT_TRUE (buffersEqual (wetAfter ([] (auto& v) { v.reset(); }), fresh)) << "reset";
+    EXPECT_TRUE (buffersEqual (wetAfter ([] (auto& v) { v.clearHeldAudio(); }), fresh)) << "clearHeldAudio";
+    // Guards against equality holding only because the earlier noise left no tail.
+    EXPECT_FALSE (buffersEqual (wetAfter ([] (auto&) {}), fresh)) << "not cleared";
 }
 
 // The loop's lines run side by side and the input filters both channels at once, with state
